The pass-through test library corrupts audio when a host uses one channel's input buffer as another channel's output buffer, for example with left and right swapped. An earlier output overwrites a later input before it is read, so a channel is lost. Each output should carry its own channel's original input even when buffers are shared across channels, because host-side tests compare the two.

`performProcess` handles one channel at a time: it copies `inputs[c]` to `outputs[c]`, or clears `outputs[c]`, and then moves on to the next channel. The existing comment already accepts that a host may process in place, and `memmove` makes that safe while the shared buffer belongs to the same channel. It does not help when `outputs[0]` is the same memory as `inputs[1]`. Writing channel 0 then destroys the samples that channel 1 has yet to read, and `memmove` cannot prevent this because each call sees only one pair of pointers.

Take two channels where `inputs[0]` holds 1.0 and `inputs[1]` holds 0.5, with `outputs[0]` pointing at the buffer of `inputs[1]` and `outputs[1]` at the buffer of `inputs[0]`. Today the first pass writes 1.0 over the 0.5, and the second pass copies that 1.0 back, so both outputs are 1.0. Once every input is read before any output is written, the outputs are 1.0 and 0.5. The silent branch has the same fault: if `inputs[0]` is null and `outputs[0]` is the buffer of `inputs[1]`, clearing channel 0 also silences channel 1. With the new order, channel 1 still delivers 0.5.

Changing the channel order would not be enough, because a swap is a cycle and either order overwrites something still needed. The inputs have to be held somewhere else first. A buffer for the whole block would need an allocation sized by `sampleCount`, and the component promises that its audio thread does not allocate. I therefore stage 64 samples at a time in a local array, reading all channels of the chunk before writing any of them. With room for `kMaxChannels`, which is 16, and 8 bytes per sample, the array takes 8192 bytes of stack. The component accepts no arrangement with more channels than `kMaxChannels`, so the first index stays in range.

Chunking is correct when shared buffers start at the same address, because each chunk writes only the sample positions it has just read. It would not be correct for buffers that overlap at a shifted address, where a write could reach samples of a later chunk. The single `memmove` copes with that for one channel today, but I do not consider it a layout a host may rightly pass, since channel buffers are either shared whole or separate. The comment should state this assumption. The other rules stay: a null or missing input becomes silence, a null output is not written, and the channel count is still tested before `inputs` is indexed.

A test should pin the swapped pair in both sample widths, using a block length that is not a multiple of 64. A block of 130 samples runs as chunks of 64, 64 and 2, so it exercises both the offset and the short last chunk. Different values at each sample position would also expose a chunk copied to the wrong place. A further case with a null first input would cover the silent branch, and ordinary in-place and separate buffers should give the same output as now.

@@ -3,6 +3,7 @@
 // parameters, units, state, unloading) can be driven by our test host and the public validator
 // without the plug-in core's processing. Nothing of it ships.
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/CStream.h"
@@ -70,19 +71,29 @@
   void updateIOChannelCounts(int) override {}
   void initInputConfig(int, double) override {}
   void performProcess(void** inputs, void** outputs, int sampleCount) override {
-    // For 512 samples this is 4096 bytes in 64-bit and 2048 in 32-bit.
-    size_t bytes = size_t(sampleCount) * (m_is64 ? 8 : 4);
-    // As the real core: a null input reads as silence, a null output is not written.
-    for (int c = 0; c < m_outChannels; ++c) {
-      if (!outputs[c])
-        continue;
-      // The count is tested first, so inputs is not indexed past its channels: with one input and
-      // two outputs, channel 1 becomes silence. The copy is a memmove because a host may pass the
-      // same buffer as input and output.
-      if (c < m_inChannels && inputs[c])
-        std::memmove(outputs[c], inputs[c], bytes);
-      else
-        std::memset(outputs[c], 0, bytes);
+    // A host may pass the input buffer of one channel as the output buffer of any channel (left and
+    // right swapped, say), so every input of a chunk is read before an output of it is written.
+    // Buffers are shared whole or not at all, so a chunk never overwrites a later one. The staging
+    // is on the stack because the audio thread does not allocate.
+    constexpr int kChunk = 64;
+    unsigned char staged[kMaxChannels][kChunk * sizeof(double)];
+    size_t const sampleBytes = m_is64 ? 8 : 4;
+    for (int start = 0; start < sampleCount; start += kChunk) {
+      size_t const offset = size_t(start) * sampleBytes;
+      size_t const bytes = size_t(std::min(kChunk, sampleCount - start)) * sampleBytes;
+      // As the real core: a null input reads as silence, a null output is not written.
+      for (int c = 0; c < m_outChannels; ++c) {
+        // The count is tested first, so inputs is not indexed past its channels: with one input
+        // and two outputs, channel 1 becomes silence.
+        if (c < m_inChannels && inputs[c])
+          std::memcpy(staged[c], static_cast<unsigned char const*>(inputs[c]) + offset, bytes);
+        else
+          std::memset(staged[c], 0, bytes);
+      }
+      for (int c = 0; c < m_outChannels; ++c) {
+        if (outputs[c])
+          std::memcpy(static_cast<unsigned char*>(outputs[c]) + offset, staged[c], bytes);
+      }
     }
   }
   long storePresetData(qel::COutputStream& stream) override {
